The playback check for recorded input runs one session at one frame length, with a single finger and the left mouse button. Recordings with several fingers down, a finger id that is reused, a tap that starts and ends within one frame, the right and middle buttons, mouse clicks after touches, or a quit request are not compared with their playback. Recordings made at a frame length other than the clock's default are not compared either. Please cover these cases frame by frame as well, so that a replay made on a touch screen or at another frame rate can be trusted. Keep the existing checks.

The present test records a session through `SdlInput` and `InputRecorder`, saves it, loads it into a `ScriptedInput` and compares one `Snapshot` string per frame. That is a strong comparison, because it checks what a game reads. Its weakness is the input: `SessionFrame` is called directly from the test body, and the clock keeps its default length, so exactly one session at one length goes through the whole path.

The pointer input in that session is narrow. The mouse steps press and release `SDL_BUTTON_LEFT`, and the finger steps put down and move one finger with the SDL id 77. With a single finger, an error that mixes up finger ids or reorders the events of two fingers has nothing to show itself on.

The frame length matters for a different reason. The recorder stamps each event with its frame's time since the recording started, and `ScriptedInput` delivers an event once the elapsed time has reached its stamp. Key axes also advance by the frame length. A mistake in either place could stay hidden at 1/60 s, which is the default of both `inputtest::Clock` and `Replay`: a loader that dropped the saved length would still give the right playback.

I could copy the test body for each new case, but the order of steps in it is delicate. The clock runs 100 frames first, one extra step starts the recording, and playback needs a matching extra step. Several copies of that would drift apart. I therefore turn the body into `RecordAndPlayBack`, which takes the session function, the frame length and a vector for the live snapshots, and each test calls it.

The helper returns `void` because gtest's `ASSERT_` macros need that, so the live snapshots come back through a reference. They are complete before the first `ASSERT_` in the helper runs. A test can therefore index `live[32]` even when the helper has failed early, since all 40 entries exist by then.

Running the helper more than once in a test brings one new need. After a first run, the installed back end is the player of the previous session, and the 100 warm-up steps would pump it. The fixture resets `Input` around a whole test, which is not enough here, so the helper calls `Input::Reset` at its start.

For the frame lengths I reuse `SessionFrame` at 1/144, 1/30 and 0.1 s. The comparison alone would pass if the length argument were ignored, so I also want evidence that it took effect. In frame 2 the D key goes down, and a held key moves its axis by 3 units a second, so the first value is three times the frame length.

As a concrete example, the present test reads a horizontal axis of 0.0500 in frame 2, because 3/60 is 0.05. With the new cases the same frame reads `H=0.0208/1` at 1/144 s, `H=0.1000/1` at 1/30 s and `H=0.3000/1` at 0.1 s. Each snapshot has to start with its own text, so a clock stuck at the default length fails all three cases.

The second session is about touch. `Touch` documents its `fingerId` as the lowest id not in use when the finger comes down. So the finger with SDL id 901 becomes 0 and 902 becomes 1. After 901 is lifted in frame 8, finger 903 takes 0 again in frame 11 while finger 1 is still down. The checks look for `ptr:down#1@` in frame 3 and `ptr:down#0@` in frame 11.

The tap in frame 17 sends a down and an up before the same frame begins, so both get the same time stamp and playback has to keep their order. The input state promises that such a touch reads as begun in that frame and ended in the next. I check for both pointer events in frame 17 and for `touch0:3@` in frame 18, where 3 is the numeric value of `TouchPhase::Ended`.

Mouse input after touches is a state that the first session does not reach, because its click comes before its finger. Once a finger has been seen, the left button gives pointer events with id -1 and no touch. A press at SDL position (300, 200) in the first session reads as `ptr:down#0@(300,520)`, while the same press in frame 22 of the touch session reads as `ptr:down#-1@(300,520)`. I also check that this frame lists no touch. The right and middle buttons then go down together in frame 27, which gives `m1:110 m2:110`, and the quit request arrives in frame 32.

I leave out finger positions in the explicit checks. They depend on the fallback screen width of `SdlInput`, which I would have to confirm first. The snapshot comparison still covers them, because it includes every touch and pointer position on both sides.

To keep the second session readable I add `PushButton` and `PushFinger`, and the first session uses them too for its button and finger steps. They send the same types, ids and coordinates as the assignments they replace. The guard that more than 15 events were recorded stays. It suits both sessions, since the new one also pushes 17 SDL events, so the guard moves into the helper unchanged.

All existing expectations survive: the successful save and load, the event count, the frame length, the comparison of 40 frames, and the checks on frames 12, 14 and 27. What the tests should pin down is that playback equals the live run for each session and length, and that each session really reached the states it is meant to exercise. Without the second part, two runs that both dropped the input would compare equal.

@@ -20,8 +20,10 @@
 // In the round trip, synthetic SDL events go through SdlInput, wrapped by an InputRecorder, into
 // Input; the saved file is then loaded into a ScriptedInput and run on a second clock. The two
 // runs are compared as one Snapshot string per frame, so what must match is what a game reads, not
-// only the event list. The parser tests work on text in memory and on fixture files. Input is
-// global, so it is reset around each test and before a test swaps the recorder for the player.
+// only the event list. A session is a function that pushes the SDL events of one frame, and
+// RecordAndPlayBack runs it at a given frame length. The parser tests work on text in memory and on
+// fixture files. Input is global, so it is reset around each test, before each session and before
+// the recorder is swapped for the player.
 const std::string kFixtures = std::string(ROLLWORK_FIXTURES_DIR) + "/input/";
 
 // Input is static state shared by the whole test program. Resetting on both sides keeps held keys,
@@ -37,6 +39,27 @@
 // ASSERT_EQ returns from this helper alone: the failure is recorded, but the calling test runs on.
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A mouse button at window pixels, with `y` counted from the top as SDL does.
+void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; `x` and `y` are fractions of the
+// window.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
 }
 
 // Synthetic SDL input for frame `i` of a session: keys, mouse, fingers, stick, text, focus.
@@ -65,11 +88,7 @@
             key(SDLK_SPACE, false);
             break;
         case 14:
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 300;
-            e.button.y = 200;
-            Push(e);
+            PushButton(SDL_BUTTON_LEFT, true, 300, 200);
             break;
         case 15:
         case 16:
@@ -81,11 +100,7 @@
             Push(e);
             break;
         case 18:
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 572;
-            e.button.y = 190;
-            Push(e);
+            PushButton(SDL_BUTTON_LEFT, false, 572, 190);
             break;
         case 20:
             e.type = SDL_CONTROLLERAXISMOTION;
@@ -108,21 +123,13 @@
             Push(e);
             break;
         case 24:
-            e.type = SDL_FINGERDOWN;
             // SDL's finger ids are arbitrary, and its finger coordinates are fractions of the
             // window from 0 to 1. This finger is never lifted: the focus loss in frame 27 has to
             // cancel it, and it is reported there as finger 0.
-            e.tfinger.fingerId = 77;
-            e.tfinger.x = 0.3f;
-            e.tfinger.y = 0.6f;
-            Push(e);
+            PushFinger(SDL_FINGERDOWN, 77, 0.3f, 0.6f);
             break;
         case 26:
-            e.type = SDL_FINGERMOTION;
-            e.tfinger.fingerId = 77;
-            e.tfinger.x = 0.35f;
-            e.tfinger.y = 0.61f;
-            Push(e);
+            PushFinger(SDL_FINGERMOTION, 77, 0.35f, 0.61f);
             break;
         case 27:
             e.type = SDL_WINDOWEVENT;
@@ -139,10 +146,69 @@
     }
 }
 
-TEST_F(ReplayTest, RecordedSessionPlaysBackFrameByFrame) {
+// Synthetic SDL input for frame `i` of a touch session: several fingers, a tap within one frame,
+// then the mouse beside the touch screen, and the quit request.
+void TouchSessionFrame(int i) {
+    SDL_Event e{};
+    switch (i) {
+        case 1:
+            PushFinger(SDL_FINGERDOWN, 901, 0.2f, 0.5f);
+            break;
+        case 3:
+            PushFinger(SDL_FINGERDOWN, 902, 0.7f, 0.5f);
+            break;
+        case 5:
+            PushFinger(SDL_FINGERMOTION, 901, 0.25f, 0.55f);
+            PushFinger(SDL_FINGERMOTION, 902, 0.65f, 0.45f);
+            break;
+        case 8:
+            PushFinger(SDL_FINGERUP, 901, 0.25f, 0.55f);
+            break;
+        case 11:
+            // Finger 902 is still down as finger 1, so this one gets the id 0 that 901 gave back.
+            PushFinger(SDL_FINGERDOWN, 903, 0.4f, 0.3f);
+            break;
+        case 14:
+            PushFinger(SDL_FINGERUP, 902, 0.65f, 0.45f);
+            PushFinger(SDL_FINGERUP, 903, 0.4f, 0.3f);
+            break;
+        case 17:
+            // Both get the same time in the recording, so playback has to keep their order.
+            PushFinger(SDL_FINGERDOWN, 904, 0.5f, 0.5f);
+            PushFinger(SDL_FINGERUP, 904, 0.5f, 0.5f);
+            break;
+        case 22:
+            PushButton(SDL_BUTTON_LEFT, true, 300, 200);
+            break;
+        case 24:
+            PushButton(SDL_BUTTON_LEFT, false, 300, 200);
+            break;
+        case 27:
+            PushButton(SDL_BUTTON_RIGHT, true, 310, 210);
+            PushButton(SDL_BUTTON_MIDDLE, true, 310, 210);
+            break;
+        case 29:
+            PushButton(SDL_BUTTON_RIGHT, false, 310, 210);
+            PushButton(SDL_BUTTON_MIDDLE, false, 310, 210);
+            break;
+        case 32:
+            e.type = SDL_QUIT;
+            Push(e);
+            break;
+        default:
+            break;
+    }
+}
+
+// Records 40 frames of `session` at `frameSeconds`, saves and loads the file, plays it back and
+// compares the two runs. `live` receives the recorded run's snapshots; it is complete before the
+// first assertion that can leave this helper.
+void RecordAndPlayBack(void (*session)(int), float frameSeconds, std::vector<std::string>& live) {
     constexpr int kFrames = 40;
+    Input::Reset();  // an earlier session of the same test leaves its player installed
     testsupport::TempDir dir;
     inputtest::Clock clock;
+    clock.frame = frameSeconds;
     clock.Steps(100);  // the recording starts well after the clock did
 
     auto recorder = std::make_unique<InputRecorder>(std::make_unique<SdlInput>(), clock.frame);
@@ -151,14 +217,14 @@
     InputRecorder* rec = recorder.get();
     Input::SetBackend(std::move(recorder));
     clock.Step();  // the recording starts here, with whatever SDL had queued
-    std::vector<std::string> live;
+    live.clear();
     for (int i = 0; i < kFrames; ++i) {
-        SessionFrame(i);
+        session(i);
         clock.Step();
         live.push_back(inputtest::Snapshot());
     }
     // Guards against an empty success, since two runs without input would compare equal.
-    // SessionFrame pushes 17 SDL events in all.
+    // Each of the two session functions pushes 17 SDL events in all.
     ASSERT_GT(rec->replay().events.size(), 15u);
     ASSERT_TRUE(rec->Save(dir / "session.json"));
     std::size_t recorded = rec->replay().events.size();
@@ -182,12 +248,61 @@
         played.push_back(inputtest::Snapshot());
     }
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(played[i], live[i]) << "frame " << i;
+}
+
+TEST_F(ReplayTest, RecordedSessionPlaysBackFrameByFrame) {
+    std::vector<std::string> live;
+    RecordAndPlayBack(SessionFrame, 1.0f / 60.0f, live);
     // The session did reach the parts that matter.
     EXPECT_NE(live[12].find("Space:du"), std::string::npos) << live[12];
     // SDL counts y downward from the top and Input upward from the bottom: the click at y = 200
     // reads as 720 - 200 = 520.
     EXPECT_NE(live[14].find("ptr:down#0@(300,520)"), std::string::npos) << live[14];
     EXPECT_NE(live[27].find("ptr:cancel#0"), std::string::npos) << live[27];
+}
+
+TEST_F(ReplayTest, RecordedSessionPlaysBackAtOtherFrameLengths) {
+    struct Case {
+        float frameSeconds;
+        const char* axis;  // how the snapshot of frame 2 starts, the frame in which D goes down
+    };
+    // A held key moves its axis by 3 units a second, so its first frame gives 3 * frameSeconds.
+    // The value differs for each length, which shows that the session did run at that length.
+    const Case cases[] = {
+        {1.0f / 144.0f, "H=0.0208/1 "},
+        {1.0f / 30.0f, "H=0.1000/1 "},
+        {0.1f, "H=0.3000/1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        std::vector<std::string> live;
+        RecordAndPlayBack(SessionFrame, c.frameSeconds, live);
+        EXPECT_EQ(live[2].rfind(c.axis, 0), 0u) << live[2];
+    }
+}
+
+TEST_F(ReplayTest, RecordedTouchSessionPlaysBackFrameByFrame) {
+    std::vector<std::string> live;
+    RecordAndPlayBack(TouchSessionFrame, 1.0f / 60.0f, live);
+    struct Part {
+        int frame;
+        const char* text;
+    };
+    const Part parts[] = {
+        {3, "ptr:down#1@"},
+        {5, "ptr:move#1@"},
+        {11, "ptr:down#0@"},
+        {17, "ptr:down#0@"},
+        {17, "ptr:up#0@"},
+        {18, "touch0:3@"},  // 3 is TouchPhase::Ended: the tap's end shows one frame later
+        {22, "ptr:down#-1@(300,520)"},  // the mouse is no finger once a real one has been seen
+        {27, " m1:110 m2:110"},
+        {32, "quit=1"},
+    };
+    for (const Part& p : parts)
+        EXPECT_NE(live[p.frame].find(p.text), std::string::npos)
+            << "frame " << p.frame << " lacks " << p.text << ": " << live[p.frame];
+    EXPECT_EQ(live[22].find(" touch"), std::string::npos) << live[22];
 }
 
 TEST_F(ReplayTest, WrittenFileReadsBackTheSameEvents) {
